SoundCar is the known-good car that the checker tests start from, but nothing confirms that its nodes came out right. The result of the node generation is dropped. If the hierarchy factory produces too few nodes, or nodes that carry no instance or a use of the wrong definition, the car is handed to the test anyway, and the failure shows up later as a confusing checker result. Creating a SoundCar should make the running test fail when its nodes do not match its assembly, and should say which node is wrong. A correct car must behave as before.

GenerateCar makes an empty top node, builds a Selector with the root instance, calls GenerateNodes on the factory and ignores what comes back. It then makes the top carry the root instance and returns it. The SoundCar constructor stores that pointer and has an empty body. So the word "matching" in the file's opening comment is an assumption, and no code tests it.

That matters because the factory is real program code, while the tests built on SoundCar are about the checker. If generation goes wrong, a validation test reports that a supposedly sound car is faulty, or a repair test counts removals that make no sense. Whoever reads that failure starts in the checker, although the broken part is the setup.

Take a factory that generates the chassis and only one wheel. The car is documented as car(chassis,wheel(tyre),wheel(tyre)), so the top should have three children and would have two. With the present lines the constructor finishes silently, and the test fails wherever it first depends on the missing wheel. With the new lines the constructor itself adds a failure that reads "At({}) has 2 child nodes where the assembly has 3".

A second case is a tyre node that exists but carries no instance. Today this also passes through construction unnoticed. With the new code the failure is "At({1, 0}) carries no instance". I write the place in the form that SoundCar::At accepts, because its child numbers are how tests already address nodes, so the text can be pasted into a test to look at the node.

The comparison walks two trees together: the nodes below the top, and the selector that starts with the root instance. Without a traverser, a selector's children are those of its last instance's reference, so it describes exactly what the assembly says should be there. I prefer this to a literal list of expected names and counts, because such a list would repeat the builder calls in the constructor and would have to be updated whenever the car changes.

At each node I check three things in order: that an instance is carried, that the instance's definition is the one at that place in the assembly, and that the number of child nodes equals the number of child uses. When one of them fails, I report it and do not go further down that branch. Once the definition or the count is wrong, pairing children by index means nothing, and reports from below would only bury the first one. Sibling branches are still visited, so two independent faults both appear.

I compare definitions and not the instance pointers themselves. The factory probably puts the path's own instance on each node, but the description of the car only promises its shape in terms of definitions. The consequence is that two wheels standing in each other's place are not noticed, since both are uses of the same definition. That is acceptable for a check of whether the car is sound, and it avoids tying the support code to a detail that belongs in the factory's own tests.

The failures are non-fatal. GenerateCar returns a node and SoundCar has a constructor, and the fatal assertions of GoogleTest need a function that returns void, so ADD_FAILURE and EXPECT_EQ are the forms that fit. The test therefore carries on after a bad setup and may fail again further on, but the setup failure is printed first and names the cause. Throwing an exception would stop the test at once, but it would lose the reports from the sibling branches.

The result of GenerateNodes deserves its own expectation. The factory returns the root it was given, and null for a null root or an invalid selector. Comparing the result with top separates a refused call from a call that ran and produced a wrong tree. On a refusal the child count check fails as well, because the top is still empty, and I accept both messages since they agree with each other.

The check of the tree belongs in the constructor body, after assembly and top are both initialised. By then the top already carries the root instance, so the top can be checked by the same rule as every node below it and needs no special case. Both GenerateCar and the check need a selector holding just the root instance, so I build it in one small helper. That way, generation and verification cannot drift apart in where they start.

For a correct car nothing should change for the tests. The check only reads: it asks for carried instances, definitions, counts and children, and it creates no nodes and sets no parameter. It runs before the test receives the car, so tests that damage a node on purpose do so afterwards and are not affected. All the helpers stay in the unnamed namespace, so the public shape of SoundCar remains the same and existing uses such as car.top and third.top compile as they are.

Every test that creates a SoundCar exercises the passing path, which covers the six nodes of the car, including the top. The failing path is harder to pin down, because it needs a factory that misbehaves. A dedicated test could wrap the construction in EXPECT_NONFATAL_FAILURE, provided that such a factory can be registered for its key, which still has to be checked. The texts to look for would be the place and the two counts. The opening comment of the file also has to mention the check, since it describes what SoundCar does step by step.

@@ -4,7 +4,9 @@
  * removal into the process-wide OperationLog. The HierarchyCheck constructor clears that log,
  * points it at the test's RecordingContext and offers the operation again, so each test starts
  * with a fresh record. SoundCar builds its assembly and then generates matching nodes with the
- * hierarchy factory under a new empty top node, which is made to carry the root instance.
+ * hierarchy factory under a new empty top node, which is made to carry the root instance. It then
+ * compares the nodes with the assembly and fails the running test where they differ, so a broken
+ * setup is not mistaken for a fault of the checker.
  * ListedBom and SetBoms let tests put structures with chosen node lists on the scene.
  */
 #include "tests/services/services_support.h"
@@ -18,6 +20,12 @@
 #include "graph/reference_impl.h"
 #include "product/bom_impl.h"
 #include "tests/support/static_module.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qn::test {
 
@@ -78,14 +86,62 @@
     {k3::kBomKey, &MakeOf<k3::BomImpl>},
 });
 
+/// The path that holds only the root instance; generation and the check of its result start here.
+Selector StartOf(const Assembly& assembly) {
+    Selector start;
+    start.AppendPathElement(assembly.RootInstance());
+    return start;
+}
+
+/// The place of a node below the top, written as a call of `SoundCar::At` that gives the node.
+std::string PlaceText(const std::vector<int>& path) {
+    std::string text = "At({";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(path[i]);
+    }
+    return text + "})";
+}
+
+/// Fails the test if the node or anything below it differs from the assembly at that place. Below a
+/// node that is wrong itself nothing is compared, since its children have no counterparts.
+void ExpectNodes(const k3::Node& node, const Selector& expected, std::vector<int>& path) {
+    const Instance* const carried = CarriedBy(node);
+    if (!carried) {
+        ADD_FAILURE() << PlaceText(path) << " carries no instance";
+        return;
+    }
+    // Definitions are compared, not uses: two wheels may stand in for each other.
+    if (carried->GetReference() != expected.GetReference()) {
+        ADD_FAILURE() << PlaceText(path) << " carries a use of another definition than the assembly";
+        return;
+    }
+    if (node.GetChildCount() != expected.GetChildCount()) {
+        ADD_FAILURE() << PlaceText(path) << " has " << node.GetChildCount()
+                      << " child nodes where the assembly has " << expected.GetChildCount();
+        return;
+    }
+    for (int step = 0; step < node.GetChildCount(); ++step) {
+        path.push_back(step);
+        ExpectNodes(*node.GetChildAt(step), expected.GetChild(static_cast<unsigned>(step)), path);
+        path.pop_back();
+    }
+}
+
+/// Compares the whole tree from the top on, the top included.
+void ExpectSound(const k3::Node& top, const Assembly& assembly) {
+    std::vector<int> path;
+    ExpectNodes(top, StartOf(assembly), path);
+}
+
 k3::Node* GenerateCar(k3::Scene& scene, const Assembly& assembly) {
     // The top node is created empty, and the factory then generates nodes below it from a selector
     // that holds only the root instance.
     k3::Node* const top = scene.CreateEmptyNode(0, 0, 0);
     const auto factory = CreateAs<HierarchyFactory>(ClassKey::kHierarchyFactory);
-    Selector start;
-    start.AppendPathElement(assembly.RootInstance());
-    factory->GenerateNodes(start, top);
+    // The factory gives back the node that it filled, or null if it refused the call.
+    const auto generated = factory->GenerateNodes(StartOf(assembly), top);
+    EXPECT_EQ(generated.Get(), top) << "the factory did not fill the top node of the car";
     // The top carries the root instance, so checks of the top start from the car's definition.
     Carry(*top, assembly.RootInstance());
     return top;
@@ -117,7 +173,11 @@
                    .Under("wheel", "tyre")
                    .WithContent()
                    .Build()),
-      top(GenerateCar(scene, assembly)) {}
+      top(GenerateCar(scene, assembly)) {
+    // The check runs before the test gets the car, so nodes that a test damages on purpose are not
+    // faulted here.
+    ExpectSound(*top, assembly);
+}
 
 k3::Node* SoundCar::At(std::initializer_list<int> path) const {
     k3::Node* node = top;
